The settings load tests ignore failed registry writes when they store DWORD cases and path lists, so a case can pass without its input. A failed path-list check also does not say which of the four lists is wrong. Both failures should name the registry value concerned.

Store passes each pair to WriteRegDword and drops the LONG it returns, and the path-list test does the same with WriteRegText. When a write fails, the load finds no value and the field keeps its default. A check whose expected result equals that default then passes although nothing was tested, and any other check fails with a number that hides the cause. The path-list loop has a second weakness: it walks four unnamed pointers, so a failure prints the expression *list, which is the same text for all four members.

I compare both results with ERROR_SUCCESS and add the value's name to the message. EXPECT_EQ suits this better than ASSERT_EQ: a fatal assertion inside Store would return only from Store, so the caller would carry on regardless, and the remaining pairs would go unwritten and unreported. For the lists, I pair each member's address with its value name and open a SCOPED_TRACE for it. The trace covers whatever assertion fails in the loop body, so the individual checks need no message of their own.

Take a stored useOpenFolder of 0 whose write fails. At present Store says nothing, and if the default is already the expected value, the case passes. With the new check, the test fails with the error code and "storing" followed by the name useOpenFolder. Now take a stored text of "||", where no list is expected, and suppose only includeMediaPath comes back non-null. Today the failure shows *list against nullptr; with the trace it also carries the name includeMediaPath.

The checks on the loaded lists keep their conditions and their order. An empty stored text is still an ordinary write and should succeed like the others. The one assumption is that both write helpers return ERROR_SUCCESS on success. They probably pass on the result of the registry call, since they return LONG as the registry functions do. The names need PrintToString because they are char16_t text, which an ordinary message stream does not print as characters.

@@ -21,10 +21,14 @@
 };
 
 // Writes each pair as a DWORD value of the settings key, so that a CSettings built afterwards
-// loads them.
+// loads them. A failed write is recorded with the value's name, since a case without its input
+// could still pass on the field's default.
 void Store(const std::vector<std::pair<const char16_t*, DWORD>>& values) {
   SettingsKey key;
-  for (const auto& [name, value] : values) WriteRegDword(key.get(), name, value);
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(WriteRegDword(key.get(), name, value), ERROR_SUCCESS)
+        << "storing " << ::testing::PrintToString(std::u16string(name));
+  }
 }
 
 // One stored state and the value it must leave in one DWORD field; `field` is a pointer to a
@@ -148,12 +152,18 @@
     SettingsKey opened;
     const HKEY key = opened.get();
     for (const char16_t* name : {u"restrictExclude", u"restrictInclude", u"includeMediaPath", u"includePlaylistPath"}) {
-      WriteRegText(key, name, c.stored);
+      EXPECT_EQ(WriteRegText(key, name, c.stored), ERROR_SUCCESS)
+          << "storing " << ::testing::PrintToString(std::u16string(name));
     }
     opened.Close();
     CSettings s;
-    // Pointers to the four members let one loop check every list the same way.
-    for (const auto* list : {&s.restrictExclude, &s.restrictInclude, &s.includeMediaPath, &s.includePlaylistPath}) {
+    // Pointers to the four members let one loop check every list the same way; the value name
+    // beside each one shows in the trace which list failed.
+    for (const auto& [name, list] : {std::pair(u"restrictExclude", &s.restrictExclude),
+                                     std::pair(u"restrictInclude", &s.restrictInclude),
+                                     std::pair(u"includeMediaPath", &s.includeMediaPath),
+                                     std::pair(u"includePlaylistPath", &s.includePlaylistPath)}) {
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
       if (c.tokens < 0) {
         EXPECT_EQ(*list, nullptr);
       } else {
